The rule alerts do not follow an exchange of duties. When the document announces that the duties of several days changed in one operation, the alert list keeps describing the roster as it was before: resolved alerts remain and new ones are missing until some other change triggers a recheck. The organiser makes exchanges largely to clear alerts, so this is when the list matters most. The alerts should follow such a change as they follow a change to one day, with all the changed days taken into account together and listeners told once which days may differ.

The constructor decides which changes the alerts follow. It connects `dayChanged` to `recheckAround`, and four whole-roster signals, `daysChanged`, `participantsChanged`, `absencesChanged` and `rulesChanged`, to `recheckAll`. The document also has a `dutiesChanged` signal, which carries the list of days whose duties changed in one operation, such as an exchange. Nothing in the constructor listens to it.

The effect is easy to trace. Suppose 3 January and 20 March exchange holders and the document announces `dutiesChanged` with those two days. At present neither `facts_` nor `alerts_` is touched by that signal, and `changed` is not emitted for it. An alert that the exchange resolves stays in the list, and one that it creates is absent. If a change to a single day follows, `recheckAround` re-reads all days but replaces the intervals of that one day only, so stale intervals from the exchange can survive even then.

The shortest remedy would be to call `recheckAround` for each day in the list. I don't want that, because each call refreshes the intervals of one day while re-reading the holders of all of them. Say a shared day moves from 5 May to 12 May. After the call for 5 May, `facts_.days` already marks 12 May as shared while `facts_.intervals` still has nothing for it. The rules would then run on a roster that never existed, and `changed` would announce the result. A database failure on the second day would also leave the facts half refreshed.

Connecting the signal to `recheckAll` would be correct, but it re-reads every fact and always checks the whole year. An exchange alters only duties, so the participants and absences don't need reading again. Two neighbouring days also shouldn't make listeners refresh twelve months. The signal names the days, so I use them.

The refresh therefore has to work on a list of days. I move that part of `recheckAround` into a file-local function, `RefreshDuties`. It first reads the intervals of every changed day that is shared, and only when all those reads succeed does it replace `facts.days` and the intervals of the changed days. If a read throws `DatabaseError`, it returns false with the facts untouched, which is the guarantee `recheckAround` gives today for one day. A changed day that isn't shared, or has no intervals, has its former intervals removed, again as now.

The facts parameter is `auto&`, so the helper works directly on the `facts_` member and relies only on its `days` and `intervals`. The codebase already uses defaulted comparison operators, so it is built as C++20 and an abbreviated function template is available. The handler for `dutiesChanged` is a lambda with `this` as its context object. That gives it the lifetime of the other connections and access to the members, and the class needs no new declaration.

For the range, I take the earliest and latest changed days and go the rules' reach beyond each. One range per day, merged where they overlap, would check fewer days when the exchange spans months. However, it would emit `changed` several times, and after the first emission the alerts of the later ranges would still be stale. With a single range, the list is complete when listeners hear of it. The cost is at most one check of the year, which `recheckAll` already does for other changes.

Both callers now need the clamp to the year, so I put it in `recheck` and let them pass unclamped ends. For `recheckAll` this changes nothing, since it already passes 1 January and 31 December. With a reach of 7, the exchange of 3 January and 20 March asks for 27 December to 27 March. `recheck` cuts that to 1 January to 27 March, checks it once and emits `changed` with those two dates. The clamp comes before both the check and the splice, so the signal names the range that was really checked.

A change to one day must give what it gives today. With the same reach, a change on 10 May is checked from 3 to 17 May under both the present lines and the new ones. A change on 3 January still gives 1 to 10 January, now clamped in `recheck`. The failure path also matches: an early return, with no signal and the alerts as they were.

Two smaller cases need care. The days in the signal may come in any order, because an exchange joins two sets, so I use `std::minmax_element` rather than the first and last entries. An empty list would make that return the end iterator, so the handler returns before dereferencing it. If the document also emits `dayChanged` for one of the same days, which I think unlikely but still have to check, the second recheck would find the same alerts.

A test should exchange two days so that an existing alert goes away, then check that `of` no longer returns it and that `changed` was emitted once with the expected clamped dates. A second test should move a shared day to another date and confirm that its intervals are judged on the new day and no longer on the old one. It is also worth passing the days in descending order and keeping a case for a single day near 1 January, since its clamp now happens elsewhere. The comment at the top of the source describes only whole-roster and one-day changes, so it has to mention changes to several days too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open roster's rule alerts sorted by day and in step with the document's signals. A
  * change to the whole roster re-reads the facts and rechecks the year. A change to one day
- * refreshes that day's facts and rechecks only the days the rules reach from it. Alerts outside
+ * refreshes that day's facts and rechecks only the days the rules reach from it; a change to
+ * several days at once refreshes them together and rechecks one range around them. Alerts outside
  * the rechecked range are kept, and changed(first, last) names the days that may differ.
  */
 #include "reports/RosterAlerts.h"
@@ -20,6 +21,32 @@
     return alert.day < day;
 }
 
+// Brings the facts up to date with the duties of the changed days. All days are re-read, but only
+// the changed days' intervals are replaced; the participants and absences stay as the last full
+// read left them. False, with the facts as they were, when the roster cannot be read.
+bool RefreshDuties(auto& facts, const Roster& roster, const QList<QDate>& changedDays)
+{
+    QHash<QDate, QList<SharedInterval>> shared;
+    try {
+        for (const QDate day : changedDays) {
+            const RosterDay* row = roster.day(day);
+            if (row && row->doctor == SharedDutyMarker)
+                shared.insert(day, roster.intervals(day));
+        }
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    facts.days = roster.days();
+    for (const QDate day : changedDays) {
+        const QList<SharedInterval> intervals = shared.value(day);
+        if (intervals.isEmpty())
+            facts.intervals.remove(day);
+        else
+            facts.intervals.insert(day, intervals);
+    }
+    return true;
+}
+
 } // namespace
 
 RosterAlerts::RosterAlerts(const RosterDocument& document, QObject* parent)
@@ -27,6 +54,16 @@
     , document_(document)
 {
     connect(&document, &RosterDocument::dayChanged, this, &RosterAlerts::recheckAround);
+    connect(&document, &RosterDocument::dutiesChanged, this, [this](const QList<QDate>& days) {
+        const Roster& roster = document_.roster();
+        if (days.isEmpty() || !RefreshDuties(facts_, roster, days))
+            return;
+        // One range around all the days, which come in any order: the alerts are complete when
+        // changed is emitted.
+        const auto [earliest, latest] = std::minmax_element(days.cbegin(), days.cend());
+        const int reach = DaysInReachOfRules(roster.rules());
+        recheck(earliest->addDays(-reach), latest->addDays(reach));
+    });
     for (auto changedWhole : {&RosterDocument::daysChanged, &RosterDocument::participantsChanged,
                               &RosterDocument::absencesChanged, &RosterDocument::rulesChanged})
         connect(&document, changedWhole, this, &RosterAlerts::recheckAll);
@@ -62,32 +99,22 @@
 void RosterAlerts::recheckAround(QDate day)
 {
     const Roster& roster = document_.roster();
-    const RosterDay* row = roster.day(day);
-    QList<SharedInterval> intervals;
-    try {
-        if (row && row->doctor == SharedDutyMarker)
-            intervals = roster.intervals(day);
-    } catch (const DatabaseError&) {
-        // The day's alerts stay as they were, and the facts match them.
+    // On a failure the day's alerts stay as they were, and the facts match them.
+    if (!RefreshDuties(facts_, roster, {day}))
         return;
-    }
-    // All days are re-read, but only this day's intervals are replaced; the participants and
-    // absences in facts_ stay as the last full read left them.
-    facts_.days = roster.days();
-    if (intervals.isEmpty())
-        facts_.intervals.remove(day);
-    else
-        facts_.intervals.insert(day, intervals);
-    // Going reach days either side covers every alert whose window holds the changed day, clamped
-    // to the year. For example, reach 7 around 3 January checks 1 to 10 January.
+    // Going reach days either side covers every alert whose window holds the changed day.
     const int reach = DaysInReachOfRules(roster.rules());
-    recheck(std::max(day.addDays(-reach), QDate(roster.year(), 1, 1)),
-            std::min(day.addDays(reach), QDate(roster.year(), 12, 31)));
+    recheck(day.addDays(-reach), day.addDays(reach));
 }
 
 void RosterAlerts::recheck(QDate first, QDate last)
 {
-    const QList<RuleAlert> found = CheckRules(facts_, document_.roster().rules(), first, last);
+    const Roster& roster = document_.roster();
+    // The range is clamped to the year. For example, reach 7 around 3 January checks 1 to 10
+    // January.
+    first = std::max(first, QDate(roster.year(), 1, 1));
+    last = std::min(last, QDate(roster.year(), 12, 31));
+    const QList<RuleAlert> found = CheckRules(facts_, roster.rules(), first, last);
     const auto from = std::lower_bound(alerts_.cbegin(), alerts_.cend(), first, ByDay);
     const auto to = std::lower_bound(from, alerts_.cend(), last.addDays(1), ByDay);
     // The alerts before first and after last are kept, and the fresh ones go between them, so the
